The customer pictures of the gallery leave out list states that users meet every day. The crawl is paused and resumed, yet only the resumed state is saved. The contact criteria are pictured in the filter dialog, but no picture shows the saved customers they leave. A list filtered by number of peers, a filter that matches nobody and a class without customers are missing too. Please add pictures of these states, and have the gallery report a failure when a filtered or empty list holds the wrong number of customers. The existing pictures should keep their names and content.

The gallery exists so that somebody can look at every screen without working through the program by hand. For the customer screens it covers the dialogs better than the lists. The advanced filter is pictured with its contact criteria filled in, but the comment beside the preset says plainly that the values only fill the dialog and that the list is not filtered by them. A layout fault in a short or empty list would therefore go unseen.

The results scene has a smaller gap of the same kind. It calls SearchClicked twice in a row and then saves customers-results-crawling.png. The first call carries the comment "paused, so that the picture holds still", but the second call follows at once, and that button pauses or continues a crawl. So the picture shows a crawl that has been resumed, as its name says, and the paused state passes without being saved.

For the paused state I only need a Shot between the two clicks. The order of the clicks stays, so the crawling picture is still taken after the second one and the crawl goes on to its end as before. The comment has to change, because it explains the first click by a picture that is really taken after the second.

The filtered lists need saved customers whose properties differ in known ways, and the contacts scene already builds them. It saves eight customers with one trade each. The buyer at index 5, user 705, is the only one with a negative rating. Customer 700 was last contacted 3 days ago and 702 was contacted 40 days ago. Customer 703 is flagged, and 701 has a note without a flag. That is enough to give each contact criterion something to remove.

I could take the filtered pictures at the end of the contacts scene, where the page is still alive. By then btnNext has been clicked twice, and that button opens chats with ticked buyers, which presumably records new contacts. Which buyers are left would then depend on the order of the grid as well as on the stored data. A separate scene with a fresh database gives a result that I can work out in advance.

The new scene should not carry a copy of the eight customers, because two copies would drift apart. I turn the preparation into a function, SaveWorkedCustomers, which takes the database driver, and both scenes call it. The body stays where it stands. The scene header moves below it, and &scene.db becomes the db parameter in the two places that use it.

Filtering by number of peers needs buyers who bought from more than one shop, and today every trade has the same shop. Giving everybody a second trade would change the contacts pictures, since the customer sets show the peer count in a column. So the function takes a twoPeers argument. The contacts scene passes false and gets the same records as today. The new scene passes true.

With twoPeers set, the buyers whose index leaves remainder 1 when divided by 3 get a second trade. These are indexes 1, 4 and 7, that is users 701, 704 and 707. The second trade has its own record id, from 9100 upwards, its own date, and a different shopId and shopTaobaoID. It therefore counts as another peer whichever of the two shop fields the model compares. The list count was fixed at 1 and now comes from the size of datas. The comment that promises one trade per customer has to be corrected as well.

The contact criteria move into ContactFilter, so that the dialog picture and the list picture rest on the same values. They are 30 days without contact, no flagged buyers and no buyers with a negative rating. Today these values give a filled dialog and no picture of a list. In the new scene the 30 days remove 700 but keep 702, whose contact is 40 days old. The flag removes 703, and the rating removes 705. Buyers who were never contacted pass the limit, so 701, 702, 704, 706 and 707 remain, which is five of the eight.

A bound of two peers leaves 701, 704 and 707, so the expected number is three. A bound of three peers leaves nobody, because no buyer has more than two shops, and that gives the picture of a filter without matches. The three filters run one after another on the same page. The model keeps an unfiltered set next to the shown one, so each filter probably starts from all eight customers. The numbers come out the same even if a filter only narrowed the previous result, because the three buyers with two peers are all among the five.

I apply the filters through DoFilterCustomer on the page's model and not through the SuperFilter slot. The slot belongs to the link that opens the advanced filter, and the gallery has nobody to fill in and confirm that dialog. The drawback is that the page's own remembered filter does not change, so these pictures cover the grid and not the round trip through the dialog. That seems acceptable for a gallery.

A wrong picture is easy to overlook, so ShowFiltered compares RecordCount of the shown customers with the expected number and calls g.Fail when they differ. The message holds the picture's name and both numbers. The picture is saved in either case, as the results scene does after a timeout, because it is most useful when something is wrong. The class without customers gets the same kind of check against zero.

That class is created before the page is built, and AddClass fills in its id. If AddClass refuses, there may be no button to load, so the scene reports a failure and returns. I show the class on a second page. The gallery sets the pressed look of a class button by hand, and I do not know whether pressing one button releases another. On a fresh page only the button of the empty class is pressed. Loading and pressing always belong together, so ShowClass does both, and the contacts scene uses it too.

The gallery run itself is the test here. It should pin down the counts five, three, zero and zero, and the presence of the five new pictures. The pictures of the contacts scene should be compared with earlier ones by eye, because its preparation now runs through a function. Its data and the order of its steps are unchanged, so apart from the dates of the contacts, which are always counted back from the present, I expect no difference.

@@ -163,7 +163,9 @@
     // timeout is reported, yet the scene carries on and saves its pictures.
     if (!Until([r] { return r->Model()->Customer()->RecordCount() >= 30; }))
         g.Fail(QStringLiteral("customers-results: the crawl brought nothing"));
-    r->SearchClicked(); // paused, so that the picture holds still
+    // The first click pauses the crawl and the second lets it go on; each state has its picture.
+    r->SearchClicked();
+    g.Save(g.Shot(&index), QStringLiteral("customers-results-paused.png"));
     r->SearchClicked();
     g.Save(g.Shot(&index), QStringLiteral("customers-results-crawling.png"));
     // The crawler is gone when the crawl has ended; the ticks and the detail below need a list
@@ -220,20 +222,48 @@
     g.Save(g.Shot(&filter), QStringLiteral("customers-super-search.png"));
 }
 
-// Working the list: the contact columns with a flagged row and a note, the status line after
-// "联系下一个", and the filter's contact rows.
-TROVEX_GALLERY_SCENE("customers-contacts") {
-    TCustScene scene;
-    if (!scene.Open()) {
-        g.Fail(QStringLiteral("customers-contacts: no simulator or database"));
-        return;
-    }
-    TCustomerManageObj store(&scene.db);
+namespace {
+
+// Loads a class on the management page. No click has happened, so the button is shown as pressed
+// by hand.
+void ShowClass(TFamCustomerManage& page, int32_t classId) {
+    page.LoadClass(page.ClassButton(classId));
+    page.ClassButton(classId)->SetState(TButtonState::btMouseDown);
+}
+
+// The contact criteria, the same for the picture of the dialog and for that of the list. The limit
+// of 30 days lies between the last contacts that SaveWorkedCustomers stores, 3 and 40 days ago.
+TCustSearch ContactFilter() {
+    TCustSearch search;
+    search.notContactedDays = 30;
+    search.excludeFlagged = true;
+    search.excludeNegative = true;
+    return search;
+}
+
+// Filters the class shown and saves the picture. A wrong number of customers is reported, yet the
+// picture is saved all the same, as it shows what went wrong.
+void ShowFiltered(TGallery& g, TFamCustomerManage& page, const TCustSearch& search, int expected,
+                  const QString& picture) {
+    page.Model()->DoFilterCustomer(false, search);
+    const int shown = page.Model()->Customers()->RecordCount();
+    if (shown != expected)
+        g.Fail(QStringLiteral("%1: %2 customers instead of %3")
+                   .arg(picture)
+                   .arg(shown)
+                   .arg(expected));
+    g.Save(g.Shot(&page), picture);
+}
+
+// Saves eight customers, 700 to 707, with contacts, a flag and notes. With twoPeers the customers
+// 701, 704 and 707 have bought from a second peer as well.
+void SaveWorkedCustomers(TSWUniDriver* db, bool twoPeers) {
+    TCustomerManageObj store(db);
     const QStringList nicks = {QStringLiteral("小鱼儿"), QStringLiteral("tb_lucy88"),
                                QStringLiteral("阿福"),   QStringLiteral("sunny_day"),
                                QStringLiteral("王小二"), QStringLiteral("kiki猫"),
                                QStringLiteral("老陈家"), QStringLiteral("momo2012")};
-    // Gives each customer one trade with values that vary by index. For i = 5: record 9005, user
+    // Gives each customer a first trade; its values vary by index. For i = 5: record 9005, user
     // 705, credit grade 7, VIP grade 1, the 25th of February, 92.5 in cash and, as the only one, a
     // negative rating. The days run from 20 to 27, so the dates stay valid.
     for (int i = 0; i < nicks.size(); ++i) {
@@ -251,14 +281,23 @@
         t.rateResult = i == 5 ? -1 : 1;
         TTradeRecordList list;
         list.datas << t;
+        if (twoPeers && i % 3 == 1) {
+            TTradeRecord second = t;
+            second.recordId = 9100 + i;
+            second.rateTime = QStringLiteral("2012.03.%1 10:00:00").arg(10 + i);
+            second.auctionTitle = QStringLiteral("店庆特价 %1").arg(i + 1);
+            second.shopId = 43;
+            second.shopTaobaoID = QStringLiteral("隔壁小店");
+            list.datas << second;
+        }
         // The count is set by hand and has to match the number of records put in datas.
-        list.count = 1;
+        list.count = static_cast<int32_t>(list.datas.size());
         TCustomer c;
         c.userId = t.userId;
         c.taobaoID = t.taobaoID;
         store.DoAddCustomer(c, list);
     }
-    TContactStore contacts(&scene.db);
+    TContactStore contacts(db);
     // The contacts are dated back from the present, so the pictures show the same number of days
     // whenever the gallery runs. Customer 700 has two contacts, the later one 3 days ago, and 702
     // has one 40 days ago.
@@ -271,6 +310,19 @@
     contacts.SetFlag({703}, true);
     contacts.SetNote(701, QStringLiteral("要发票，周末联系"));
     contacts.SetNote(703, QStringLiteral("说过不要再发消息"));
+}
+
+} // namespace
+
+// Working the list: the contact columns with a flagged row and a note, the status line after
+// "联系下一个", and the filter's contact rows.
+TROVEX_GALLERY_SCENE("customers-contacts") {
+    TCustScene scene;
+    if (!scene.Open()) {
+        g.Fail(QStringLiteral("customers-contacts: no simulator or database"));
+        return;
+    }
+    SaveWorkedCustomers(&scene.db, false);
 
     // Nothing opens in the gallery.
     const TSWSystem::TOpenUrlHandler previous =
@@ -279,8 +331,7 @@
     TFamCustomerManage page(nullptr, &scene.db, scene.web);
     page.resize(1280, 520);
     page.show();
-    page.LoadClass(page.ClassButton(ClassIds::All));
-    page.ClassButton(ClassIds::All)->SetState(TButtonState::btMouseDown);
+    ShowClass(page, ClassIds::All);
     TickRows(page.DBGridCust, {0, 1, 2, 3, 4});
     page.DBGridCust->setCurrentIndex(page.DBGridCust->model()->index(6, 1));
     g.Save(g.Shot(&page), QStringLiteral("customers-contacts-columns.png"));
@@ -296,12 +347,47 @@
     TFmCustSuperSearch filter;
     filter.setEnableShop(true);
     filter.setShowPeers(true);
-    TCustSearch preset;
-    // A limit of 30 days lies between the two contacts stored above, 3 and 40 days ago. The values
-    // only fill the dialog; the list is not filtered by them.
-    preset.notContactedDays = 30;
-    preset.excludeFlagged = true;
-    preset.excludeNegative = true;
-    filter.setCustSearch(preset);
+    // The values only fill the dialog here; "customers-saved" shows the list they leave.
+    filter.setCustSearch(ContactFilter());
     g.Save(g.Shot(&filter), QStringLiteral("customers-contacts-filter.png"));
 }
+
+// What the filters leave of the saved customers, down to nobody, and a class without customers.
+TROVEX_GALLERY_SCENE("customers-saved") {
+    TCustScene scene;
+    if (!scene.Open()) {
+        g.Fail(QStringLiteral("customers-saved: no simulator or database"));
+        return;
+    }
+    SaveWorkedCustomers(&scene.db, true);
+    // Nobody is saved into this class.
+    TClassRec vacant{0, QStringLiteral("大额买家"), 0};
+    if (!TClassStore(&scene.db, TClassStore::TKind::Customers).AddClass(vacant)) {
+        g.Fail(QStringLiteral("customers-saved: the class was not added"));
+        return;
+    }
+
+    TFamCustomerManage page(nullptr, &scene.db, scene.web);
+    page.resize(1280, 520);
+    page.show();
+    ShowClass(page, ClassIds::All);
+    // Of the eight, 700 was contacted 3 days ago, 703 is flagged and 705 rated negative.
+    ShowFiltered(g, page, ContactFilter(), 5,
+                 QStringLiteral("customers-saved-filter-contacts.png"));
+    TCustSearch peers;
+    peers.minPeers = 2;
+    ShowFiltered(g, page, peers, 3, QStringLiteral("customers-saved-filter-peers.png"));
+    // Nobody has bought from three peers.
+    peers.minPeers = 3;
+    ShowFiltered(g, page, peers, 0, QStringLiteral("customers-saved-filter-none.png"));
+
+    // A page of its own, so that no other class button is still shown as pressed.
+    TFamCustomerManage empty(nullptr, &scene.db, scene.web);
+    empty.resize(1280, 520);
+    empty.show();
+    empty.RebuildClassPanel();
+    ShowClass(empty, vacant.classId);
+    if (empty.Model()->Customers()->RecordCount() != 0)
+        g.Fail(QStringLiteral("customers-saved: the empty class shows customers"));
+    g.Save(g.Shot(&empty), QStringLiteral("customers-saved-class-empty.png"));
+}
